Exporting a harmonics run reports its progress only once, at the end, so a run with many acquisitions looks stalled while its rows are written. Progress should also be reported every few thousand rows during writing, and still once the file is in place.

export_harmonics takes a path, a type, an error and a stop, but no progress callback. harmonics_run_kind passes it through written_whole, which run_kinds.h describes as being for short exports, with progress told once at the end. That suits one acquisition of about 1,360 rows. A run holding many acquisitions grows well past that, yet nobody waiting on the export hears anything until it is over. The interface of export_run, by contrast, promises a call every few thousand rows.

RunKind::write already has an ExportProgress parameter, so export_harmonics can take it and be assigned to kind.write directly. I prefer this to changing written_whole, which other kinds probably use and whose WholeWriter signature lives in a header. The total needs no extra work either, because export_harmonics already computes it for the .XLS limit. I count rows in the callback that feeds table->add_row, since every written row passes through it. An interval of 4096 rows keeps the calls rare, so a short run still gets just the final one.

Take a run whose total is 5000 rows. Today the callback gets its single notice after the whole write. With the change it gets (4096, 5000) on the way and (5000, 5000) after finish succeeds. A run of 3000 rows gets only (3000, 3000).

The callback may be empty, so each call checks it first. A row that add_row refuses is not counted and returns false as before, so a stop or a failed write still ends the rows, and finish still gives the reason. If finish fails, there is no final call, because no file is in place. The condition done < total prevents a repeated final value when the total is a multiple of 4096, and prevents a count above the total if the run gains rows between the two passes. Whether written_whole also stays silent after a failure still has to be checked. A test should pin down the calls for a total above 4096, the single call for a small run, and the absence of a final call after a stop.

@@ -97,8 +97,12 @@
   return rows;
 }
 
+// Rows written between two calls of the progress.
+constexpr qint64 kProgressRows = 4096;
+
+// `progress` is called every kProgressRows rows, and once the file is in place.
 bool export_harmonics(Journal& journal, const RunSummary& run, const QString& path, FileType type,
-                      QString* error, const WriteStop& stop) {
+                      QString* error, const ExportProgress& progress, const WriteStop& stop) {
   const qint64 total = harmonics_row_count(journal, run);
   if (total == 0) {
     *error = QCoreApplication::translate("pq::run_export", "该记录没有保存谐波数据！");
@@ -111,10 +115,19 @@
   auto table = TableStream::create(path, type, run_sheet_name(), error, stop);
   if (!table) return false;
   bool none = true;
+  qint64 done = 0;
   harmonics_rows(
-      journal, run, [&](const std::vector<TableCell>& cells) { return table->add_row(cells); },
+      journal, run,
+      [&](const std::vector<TableCell>& cells) {
+        if (!table->add_row(cells)) return false;
+        ++done;
+        if (progress && done < total && done % kProgressRows == 0) progress(done, total);
+        return true;
+      },
       &none);
-  return table->finish(error);
+  if (!table->finish(error)) return false;
+  if (progress) progress(total, total);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +139,7 @@
   kind.caption = QCoreApplication::translate("pq::run_export", "谐波");
   kind.kept = [](const RunSummary& run) { return run.captures; };
   kind.rows = harmonics_row_count;
-  // A few thousand rows an acquisition.
-  kind.write = written_whole(export_harmonics);
+  kind.write = export_harmonics;
   return kind;
 }
 
